A fault scenario often needs several faults in a row, for example two error answers followed by a dropped connection. Today FaultInjector::add accepts only a single JSON object, so such a scenario takes several calls. Requests can arrive between those calls, and a bad later fault leaves the earlier ones queued.

Let add also accept a non-empty JSON array of faults. It should queue them in array order as one step, or queue nothing if any entry is bad, with a message giving that entry's position, counted from 1. An empty array is refused with its own message. Single-object calls must behave as before.

FaultInjector::add takes one JSON document and turns it into one Fault. The first thing it does is test doc.isObject(), and anything else is refused with "a fault is a JSON object". At the end it locks mutex_ and calls faults_.push_back(f) once. One call can therefore add exactly one fault, although the class is meant to hold a queue of scripted faults.

That is awkward for a scenario of more than one step. To get two error answers and then a dropped connection, a client calls add twice, and each call takes and releases the lock on its own. The request frontend calls take with req.target for the requests it handles, and the calls may come from different threads. A request that lands between the two add calls can use up a fault from a script that is only half queued, and the result then depends on timing.

The second problem is failure. If the second description is malformed, the first fault is already in faults_ and stays there. The client has to notice this and clean up, and clearing the queue would also discard faults that somebody else has added. A script should be either fully queued or not queued at all.

The natural form for a script is a JSON array whose entries are the same objects that add accepts now. An array fails the isObject() test today, so giving it a meaning changes nothing for a document that currently succeeds. I considered a wrapper object with a member that holds the list, but it would add a new member name and raise the question of what the other members mean beside it. An array avoids both.

The checks themselves should exist once. I turn the present body of add into a file-local function, parseFault, which fills a Fault passed by reference and reports a reason in message. The new add calls it once for an object and once per entry for an array. This keeps the rules for a single fault identical in both forms. FaultInjector::Fault is a public struct, so a free function in an unnamed namespace can use it, and the class declaration does not have to change.

Because parseFault receives its Fault from outside, it relies on that object being freshly constructed. It sets f.remaining to 1 before looking at "count", but members missing from the description keep the struct's defaults. For that reason add declares a new Fault inside the loop for every entry. Reusing one object across entries would let a path filter or a body leak from one fault into the next, which would be hard to spot in a test run.

Validation has to be complete before the queue is touched. The new add collects the results in a local std::vector and only then takes the lock and moves them into faults_. A bad entry returns before that point, so no rollback is needed. Parsing also stays outside the lock, as it is now, so a long array does not hold up take while it is being checked. All the pushes happen under one lock_guard, which means that another thread calling take sees either the whole script or none of it.

The message matters more for an array than for a single object, since a bare reason does not tell the client which entry is wrong. I prefix the reason with "fault " and the entry's position, counted from 1 because a person reads it. For a single object, parseFault writes straight to message, so the existing texts reach the caller without a prefix. Passing a prefix into every check would give the same result, but it would touch every message for no gain. Only the first bad entry is reported, which matches how a single description stops at its first error.

As an example, take [{"status":503,"count":2},{"drop":true}]. Under the present code it is not an object, so add returns false with "a fault is a JSON object" and nothing is queued. With the new code add returns true and faults_ gains two entries in that order, the first with remaining 2 and the second with remaining 1. For [{"status":503},7] the present code gives the same refusal as before. The new code returns false with "fault 2: a fault is a JSON object", and the valid first entry is not queued either.

An empty array needs a decision. Accepting it would return true while adding nothing, which probably hides a mistake in the script that built it. I keep it refused, as it is now, but with a message that says a list of faults needs at least one entry, because the old text would mislead now that arrays are allowed. A nested array is refused as well, since parseFault requires each entry to be an object. A plain number or string as the whole document still goes to parseFault and gets the old message.

Little else has to follow. The comment at the top of the file describes add as checking a description and appending it, so it should mention the array form and the rule that a bad entry adds nothing. The new code needs <utility> for std::move and <vector> for the local collection. It still has to be checked that whatever receives the JSON document passes an array on to add instead of rejecting it earlier.

A test should pin down three things. A valid array must appear in toJson after any faults already queued, in array order. An array with a bad last entry must leave the queue exactly as it was and name the right position. An empty array must be refused. A test with a path filter on the first entry and none on the second would also show that entries do not share state, and a single-object failure should be checked for its unprefixed message.

@@ -1,19 +1,27 @@
 /*
  * Holds a queue of scripted faults that the request frontend uses up one at a time. add checks a
- * JSON description and appends it. take hands out the first fault whose path filter matches a
- * request target and counts down its uses. toJson lists what remains. One mutex guards the queue,
- * so these calls may come from different threads.
+ * JSON description, either one fault or an array of faults, and appends it; an array with a bad
+ * entry adds nothing. take hands out the first fault whose path filter matches a request target
+ * and counts down its uses. toJson lists what remains. One mutex guards the queue, so these calls
+ * may come from different threads.
  */
 #include "FaultInjector.h"
 
+#include <utility>
+#include <vector>
+
 namespace localservice {
 
-bool FaultInjector::add(const Json::Value& doc, std::string& message) {
+namespace {
+
+// Checks the description of a single fault and fills f from it. f must be freshly constructed,
+// because members missing from doc keep the defaults of the struct. On failure, message holds the
+// reason and the content of f is not meant to be used.
+bool parseFault(const Json::Value& doc, FaultInjector::Fault& f, std::string& message) {
     if (!doc.isObject()) {
         message = "a fault is a JSON object";
         return false;
     }
-    Fault f;
     // Without "count" a fault applies to one request only.
     f.remaining = 1;
     if (doc.isMember("count")) {
@@ -65,8 +73,39 @@
         message = "a fault needs \"status\", \"drop\" or \"delayMs\"";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool FaultInjector::add(const Json::Value& doc, std::string& message) {
+    // Everything is parsed before the queue is touched, so a bad entry leaves the queue unchanged.
+    std::vector<Fault> parsed;
+    if (doc.isArray()) {
+        if (doc.empty()) {
+            message = "a list of faults needs at least one entry";
+            return false;
+        }
+        parsed.reserve(doc.size());
+        for (Json::ArrayIndex i = 0; i < doc.size(); ++i) {
+            // A new Fault for each entry, so that no field carries over from the one before.
+            Fault f;
+            std::string reason;
+            if (!parseFault(doc[i], f, reason)) {
+                // Positions in messages count from 1.
+                message = "fault " + std::to_string(i + 1) + ": " + reason;
+                return false;
+            }
+            parsed.push_back(std::move(f));
+        }
+    } else {
+        Fault f;
+        if (!parseFault(doc, f, message)) return false;
+        parsed.push_back(std::move(f));
+    }
+    // One lock covers the whole list, so a concurrent take sees all of it or none of it.
     std::lock_guard<std::mutex> lock(mutex_);
-    faults_.push_back(f);
+    for (auto& f : parsed) faults_.push_back(std::move(f));
     return true;
 }
 
